When lines of one style are gathered into a polyline, its first point gets no join. A closed outline painted with flat caps, so any dashed one and any drawn with the canvas pen, shows a notch at the corner where it began, easy to see when zoomed or exported. A line that ends where the gathered polyline starts is painted separately, with the same result. Both corners should be joined like the others, without new or shifted dashes. Exported polylines may gain a point or merge. Pens of at most one pixel on pixel devices need no closing.

The painter gathers consecutive lines of one style in `points_` and paints them as one polyline, so that corners get the pen's bevel join. `Line` extends the polyline only when the new line starts at `points_.back()`. Nothing there looks at `points_.front()`, so the first point of a polyline is always a bare end, even when the last line comes back to it.

Whether that shows depends on the cap. The pen gets `Qt::SquareCap` only when the style has `endPixel` set and the dash is solid. Canvas pen lines and dashed lines get `Qt::FlatCap`. Two flat ends that meet at an angle leave the outer side of the corner empty, while the other corners of the same outline have their bevel.

Take a rectangle drawn with a solid canvas pen of width 1, through (10, 10), (20, 10), (20, 16), (10, 16) and back to (10, 10), painted at scale 4. `Place` maps the first corner to (42, 42), and the pen is 4 units wide. The first side covers x from 42 to 82 and y from 40 to 44. The last side covers x from 40 to 44 and y from 42 to 66. The square from (40, 40) to (42, 42) stays blank under the present lines, whereas each of the other three corners has half of its outer square filled by the bevel.

The second form of the problem is drawing order. If a line a to b is followed by a line c to a, the second one does not start at b, so `Line` flushes and begins a new polyline. The two lines meet at a, but each is painted on its own. With flat caps that leaves the same notch, and in a vector file it also means two elements where one would do.

For the closed outline I let the polyline run on over its first line before it is painted. After the last point, which equals the first, I add one more point on the first side. The corner is then an interior point and the stroker bevels it like any other. In the example the extra point is (82, 42), and the bevel fills the triangle (42, 40), (40, 42), (42, 42). The stretch covered twice has the same colour and width, so on a solid line it marks nothing new beyond the join.

The obvious alternative is `drawPolygon`. It would do for a solid pen, but it relies on each paint engine writing out the closure, and I would have to check that for SVG. It also does nothing about the dash phase: a dashed outline rarely has a length that is a whole number of periods, so the pattern at the end does not match the pattern at the start. Running on over the first side keeps one polyline and gives me control over how far it goes.

That control matters for dashes. The extra stretch must lie on a dash as seen from the end of the outline, otherwise no join is painted. It must also lie within the dash that the first side starts with, otherwise it would fill a gap. So its length is the smallest of three values: the length of the first side, what is left of the dash at the start, and what is left of the dash at `reached_`. `LeftOnDash` gives the last two; it is infinite for a solid line and 0 in a gap.

With the 6 and 4 pattern and phase 0 on the same rectangle, the outline is 32 pixels long, so it ends at phase 2 with 4 pixels of dash left. The start has 6 left and the first side is 10 long, so the polyline runs on for 4 pixels, to (58, 42) at scale 4. The last dash now turns the corner with a join and ends inside the first dash. If the outline were 36 pixels long it would arrive at phase 6, the beginning of a gap, and nothing would be added. That is right, because the pattern is leaving a dash there and must not be stretched.

The same extra point serves both ways of dashing. A vector device gets the pattern through the pen, whose offset comes from the first line's phase, and the pattern simply continues over the corner. Where dashes are cut by hand, the cutting works on the polyline it is given, so it needs no case of its own for closed outlines. I only let its starting value use `LeftOnDash`, since it computes the same quantity when it begins on a dash.

For a line that ends at the polyline's first point, I put its start in front. The line keeps its direction, which is safer than reversing lines, because the canvas pen leaves out the last pixel and a reversed line could leave out a different one. For dashes, the phase at the end of the new line must continue into the phase at the present start, so `DashAtEnd` is compared with the same `Continues` test as before. `style_` then has to point to the new line, because it supplies the phase at the first point. `reached_` stays, as the far end has not moved.

This second part also applies to solid lines with `endPixel`. Where such lines meet at the polyline's start they now get a bevel instead of overlapping square caps, exactly as they already do when the new line starts at the last point. Closing, on the other hand, skips square caps, since the two caps at the first point already cover that corner.

A few edge cases need care. I do not put a line in front of a polyline whose first and last points are equal, because that would open an outline that could be closed, and it also leaves a single dot alone. An outline needs at least four points, so a line drawn there and back is ignored. A polyline may begin with a dot, which makes its first two points equal; then the direction comes from the third point. A remaining stretch below `kNear` is skipped, so rounding at the end of a dash does not add a stub.

On a device of pixels I also skip closing when the pen is at most one pixel wide. There is no corner to fill at that width, and the picture at scale 1 is probably compared with the bitmap pixel by pixel in the dashed picture tests, so closing should not disturb it. Since the cap rule is now needed both for the pen and for closing, it moves into `SquareCaps`, and building the pen moves into `Pen`, with the same colour, width, join and dash settings.

A test should render the solid rectangle with `RenderRecord` at scale 4 and check that pixel (41, 41) has the pen colour while (40, 40) stays white, since the bevel cuts the corner off. The same check fits the outline drawn as a to b, c to a, b to c. A dashed outline that ends in a gap should render the same as before, and one that ends on a dash should show the join while the gap of its first side stays clear. At scale 1 the closed outlines should keep their pixels.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -20,14 +22,36 @@
   return a.colour == b.colour && a.width == b.width && a.endPixel == b.endPixel &&
          a.dash.pattern == b.dash.pattern;
 }
+
+// Lengths along a line that differ by less are equal but for rounding.
+constexpr double kNear = 1e-6;  // pixels
 
 // Whether a line dashed from `phase` on continues a polyline whose pattern
 // has reached `reached` (equal but for rounding, also across the period's end).
 bool Continues(const Dash& reached, double phase) {
   if (reached.Solid()) return true;
   const double apart = std::abs(reached.phase - phase);
-  constexpr double kNear = 1e-6;  // pixels
   return apart < kNear || reached.pattern.Period() - apart < kNear;
+}
+
+// How far (in pixels) a line that begins with these dashes stays on its first
+// dash: without end when it is solid, 0 when it begins in a gap.
+double LeftOnDash(const Dash& dash) {
+  if (dash.Solid()) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, dash.pattern.on - std::fmod(dash.phase, dash.pattern.Period()));
+}
+
+// The length of a line in pixels of the picture at actual size, by which the
+// canvas and the raster line move the pattern on.
+double LengthOf(const DrawingItem& line) {
+  return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
+// The dashes of a line with the phase that they have reached at its end.
+Dash DashAtEnd(const DrawingItem& line) {
+  Dash dash = line.dash;
+  dash.Advance(LengthOf(line));
+  return dash;
 }
 
 // The pieces of the polyline (in device units, `scale` of them to a pixel)
@@ -37,7 +61,7 @@
   const int on = dash.pattern.on, off = dash.pattern.off;
   bool onDash = dash.SetAt(0);
   // Where along the polyline (in pixels) the next dash ends or begins.
-  double next = onDash ? on - std::fmod(dash.phase, dash.pattern.Period())
+  double next = onDash ? LeftOnDash(dash)
                        : dash.pattern.Period() - std::fmod(dash.phase, dash.pattern.Period());
   double along = 0;
   QPolygonF piece;
@@ -94,18 +118,9 @@
 
   void Flush() {
     if (style_ == nullptr) return;
+    JoinEnds();
     const Dash& dash = style_->dash;
-    QPen pen(ColourOf(style_->colour), style_->width * scale_);
-    // The raster line sets both end pixels, the canvas pen leaves out the last.
-    // Dashes end where the pattern says, at any scale.
-    pen.setCapStyle(style_->endPixel && dash.Solid() ? Qt::SquareCap : Qt::FlatCap);
-    pen.setJoinStyle(Qt::BevelJoin);  // no spikes at sharp turns
-    if (!dash.Solid() && !pixels_) {
-      // In pen widths, which are `width` pixels at any scale.
-      const double width = style_->width;
-      pen.setDashPattern({dash.pattern.on / width, dash.pattern.off / width});
-      pen.setDashOffset(dash.phase / width);
-    }
+    const QPen pen = Pen();
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     if (points_.size() == 2 && points_[0] == points_[1]) {
@@ -127,24 +142,62 @@
  private:
   QPointF Place(PointF p) const { return {(p.x + 0.5) * scale_, (p.y + 0.5) * scale_}; }
 
+  // The raster line sets both end pixels, the canvas pen leaves out the last.
+  // Dashes end where the pattern says, at any scale.
+  bool SquareCaps() const { return style_->endPixel && style_->dash.Solid(); }
+
+  // The pen of the polyline being gathered.
+  QPen Pen() const {
+    const Dash& dash = style_->dash;
+    QPen pen(ColourOf(style_->colour), style_->width * scale_);
+    pen.setCapStyle(SquareCaps() ? Qt::SquareCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::BevelJoin);  // no spikes at sharp turns
+    if (!dash.Solid() && !pixels_) {
+      // In pen widths, which are `width` pixels at any scale.
+      const double width = style_->width;
+      pen.setDashPattern({dash.pattern.on / width, dash.pattern.off / width});
+      pen.setDashOffset(dash.phase / width);
+    }
+    return pen;
+  }
+
+  // Closes the corner at the first point of an outline that ends there. Flat
+  // caps leave a notch between its last line and its first, so the polyline
+  // runs on over its first line and gets a join there as at its other corners:
+  // only as far as the dashes of both are set, so that no gap is filled.
+  void JoinEnds() {
+    if (points_.size() < 4 || points_.front() != points_.back()) return;
+    // Square caps fill the corner, and a pen of one pixel has none to fill.
+    if (SquareCaps() || (pixels_ && style_->width * scale_ <= 1)) return;
+    const QPointF start = points_.front();
+    // A polyline that began with a single pixel has its first point twice.
+    const QPointF side = (points_[1] == start ? points_[2] : points_[1]) - start;
+    const double length = std::hypot(side.x(), side.y()) / scale_;
+    const double over = std::min({length, LeftOnDash(style_->dash), LeftOnDash(reached_)});
+    if (over > kNear) points_ << start + side * (over / length);
+  }
+
   void Line(const DrawingItem& item) {
     const QPointF from = Place(item.from), to = Place(item.to);
-    if (style_ != nullptr && SameStyle(*style_, item) && points_.back() == from && from != to &&
-        Continues(reached_, item.dash.phase)) {
-      points_.append(to);
-      Reach(item);
-      return;
+    if (style_ != nullptr && SameStyle(*style_, item) && from != to) {
+      if (points_.back() == from && Continues(reached_, item.dash.phase)) {
+        points_.append(to);
+        reached_.Advance(LengthOf(item));
+        return;
+      }
+      // A line that leads to the first point goes before it, in its own
+      // direction; a closed outline or a single pixel stays as it is.
+      if (points_.front() == to && points_.front() != points_.back() &&
+          Continues(DashAtEnd(item), style_->dash.phase)) {
+        points_.prepend(from);
+        style_ = &item;  // the pattern begins with this line now
+        return;
+      }
     }
     Flush();
     style_ = &item;
     points_ << from << to;
-    reached_ = item.dash;
-    Reach(item);
-  }
-
-  // The pattern moves on along the line as the canvas and the raster line move it.
-  void Reach(const DrawingItem& item) {
-    reached_.Advance(std::hypot(item.to.x - item.from.x, item.to.y - item.from.y));
+    reached_ = DashAtEnd(item);
   }
 
   void Text(const DrawingItem& item) {
@@ -163,7 +216,7 @@
   QPainter& painter_;
   double scale_;
   bool pixels_;                         // a device of pixels: dashes cut here
-  const DrawingItem* style_ = nullptr;  // the style of the polyline being gathered
+  const DrawingItem* style_ = nullptr;  // first line of the polyline being gathered: its style
   Dash reached_;                        // its dashes' phase at its last point
   QPolygonF points_;
 };
